A label whose Color is clNone or clDefault is painted as if it were black: unless loTransparent is set, it gets a solid black background, and its disabled look is shaded from black too, even on a light form. Neither value names a real colour, so black is never what was meant. Such a label should take the colour of the nearest parent that has one, or clBtnFace when there is none, for the background and for the disabled look. A later change of that parent's colour must show up too. Labels with a colour of their own keep their looks.

Paint turns the label's Color into a plain colour with ColorToRGB and uses the result twice. It is the fill passed to PaintBackground when loTransparent is off, and it is the base from which ShadeColors derives Darker and Lighter for loShowDisabled. ColorToRGB is documented to return black for clNone and clDefault, because neither stands for a colour. Paint never checks for them, so a label that says "no colour" or "default colour" is treated exactly like one that asks for clBlack.

The damage is worse than a wrong fill. With loTransparent set there is no fill, but the disabled look still shades from black. ShadeColors scales its amounts by the luminance of the colour, which is zero for black, so Darker and Lighter probably both end up at or near black. The engraving then loses its light edge on any light parent.

The sensible source for the missing colour is what the label sits on. I look at the label first and then climb through Parent() until a control has a Color that is neither clNone nor clDefault. Climbing matters because a parent may hold one of these two values itself, and stopping there would bring the black back. If the chain ends without a colour, clBtnFace is the fallback, as the usual face colour of a form. The result goes through ColorToRGB as before, so system colours on a parent resolve in the same way as on the label.

I considered skipping the background altogether for clNone. That would make clNone a second spelling of loTransparent, but the composition is told separately whether a control is see-through. A label that is still treated as opaque and then leaves its rectangle unpainted could show stale pixels. Filling with the parent's colour keeps the painted area as it is now and changes only the colour. The cost is that on a parent with a gradient or a picture the label is a flat patch, and loTransparent remains the option for that case.

Replay needs attention. TQuickLabel reports its paint as replayable, which is meant for looks that follow from the control's own state, and the colour can now come from a parent. Changing the parent's Color does not necessarily invalidate the label, so an old paint could be replayed with the old colour. PaintLooksDigest exists for looks that change without an Invalidate, and today it covers TextFlags, TextWeight and TextOffsetX. Adding the resolved colour to it makes a stale paint fail to match. I add the resolved colour rather than the raw Color, since the raw value stays clNone while the parent changes.

Take a label with Color clNone and no loTransparent on a parent whose Color is 0xC08040. Today ColorToRGB gives 0, and PaintBackground receives the pixel 0xFF000000. With the new lookup the label is passed over, the parent supplies 0xC08040, and ColorToOpaquePixel swaps the red and blue bytes to give 0xFF4080C0. A label with Color clWhite stops the climb at once and passes 0xFFFFFFFF both before and after.

The local C in Paint becomes Ground, because it no longer always comes from the label's own Color and it is read again much further down by ShadeColors. The lookup is a file-local function that takes a TControl, since Color and Parent are public there and Paint and PaintLooksDigest both need the same answer. The walk is as long as the run of parents without a colour, which is normally one step, so doing it once for the digest and once for the paint is cheap. The numeric digest values change, but they only matter when compared with each other.

A test should paint a clNone label and a clDefault label on a coloured parent and check the background pixel. It should repeat this with an intermediate parent set to clNone, and without any parent, where clBtnFace is expected. A disabled label with loTransparent should give the same text pixels for clNone as for the parent's colour set explicitly. Finally, the digest should differ after the parent's Color changes, and it should stay equal for a label with its own colour.

@@ -1,5 +1,6 @@
 // The label's paint: its background shape by style, then the caption, once
-// more engraved when it shows a disabled look.
+// more engraved when it shows a disabled look. A label whose Color is clNone
+// or clDefault takes the colour of its surroundings for both.
 #include "controls/base/QuickLooksDigest.h"
 #include "controls/labels/QuickColors.h"
 #include "controls/labels/QuickLabel.h"
@@ -24,6 +25,20 @@
     {2, true, true, true, true},      // QL_RoundedSubtle
 };
 
+// Colours that stand for none; ColorToRGB would turn both into black.
+constexpr bool IsUnsetLabelColor(TColor Color) {
+  return Color == clNone || Color == clDefault;
+}
+
+// The plain colour the label is filled with and its disabled look is shaded
+// from: its own, else that of the nearest parent that has one, else the
+// button face.
+uint32_t LabelGroundColor(const TControl& Label) {
+  const TControl* Source = &Label;
+  while (Source && IsUnsetLabelColor(Source->Color())) Source = Source->Parent();
+  return static_cast<uint32_t>(ColorToRGB(Source ? Source->Color() : clBtnFace));
+}
+
 void PaintBackground(TDIB& D, const TRect& R, TQuickLabelStyle Style, uint32_t Pixel, int32_t LineWidth) {
   const TLabelBackground& B = kBackgrounds[Style <= QL_RoundedSubtle ? Style : QL_Square];
   if (B.RadiusLines == 0)
@@ -38,15 +53,21 @@
 }  // namespace
 
 uint32_t TQuickLabel::PaintLooksDigest() const {
-  return TLooksDigest().Add({TextFlags, uint32_t(TextWeight)}).AddFloats({TextOffsetX}).Value();
+  // The ground may be a parent's colour, which can change without an
+  // Invalidate of the label.
+  return TLooksDigest()
+      .Add({TextFlags, uint32_t(TextWeight), LabelGroundColor(*this)})
+      .AddFloats({TextOffsetX})
+      .Value();
 }
 
 void TQuickLabel::Paint() {
   TDIB* D = QuickCanvas()->DIB;
   if (!D) return;
   TRect R = Rect(0, 0, Width(), Height());
-  const uint32_t C = ColorToRGB(Color());
-  if (!Has(loTransparent)) PaintBackground(*D, R, FStyle, ColorToOpaquePixel(C), MetricsOf(this).LineWidth);
+  const uint32_t Ground = LabelGroundColor(*this);
+  if (!Has(loTransparent))
+    PaintBackground(*D, R, FStyle, ColorToOpaquePixel(Ground), MetricsOf(this).LineWidth);
   if (Has(loAutoSize) || Has(loAutoWidth)) {
     if (FAlignment == taLeftJustify) R.Right = kOpen;
     if (FAlignment == taRightJustify) R.Left = -kOpen;
@@ -57,7 +78,7 @@
   uint32_t Ink = FQuickFont->PixelColor();
   if (Has(loShowDisabled)) {
     uint32_t Darker = 0, Lighter = 0;
-    ShadeColors(C, Darker, Lighter, 86, 60);
+    ShadeColors(Ground, Darker, Lighter, 86, 60);
     TRectD L{T.Left + 2.0 / 3, T.Top + 1, T.Right + 2.0 / 3, T.Bottom + 1};
     DrawTextF(D, FQuickFont.get(), FCaption, L, TextFlags, ColorToOpaquePixel(Lighter), 256);
     Ink = ColorToOpaquePixel(Darker);
